The window always opens by scanning the first protocol with the first local address preselected and "Keep discovering" unticked. Someone who looks for another protocol, or uses a second network card, sends an unwanted scan at each start and then sets everything again. The settings file that already holds `list/maxRows` should also accept `scan/protocol` (position in the selector, from 0), `scan/interface`, `scan/keepDiscovering` and `scan/atStart`. With `atStart` off, the window should open without probing and say how to start a scan. Absent or unusable entries should keep today's start.

The constructor opens the user's settings, but the only value it takes from them is `list/maxRows`. What the first scan looks for is fixed in `fillSelectors()`: the protocol selector goes to position 0, and the interface selector goes to item 1 when there is at least one local address, otherwise to the wildcard. The constructor then ends with an unconditional call to `startFirstScan()`. A user therefore cannot influence the first scan, because it has already been started when the window becomes usable.

This matters beyond the extra clicks. `startScan` sends its probe as part of starting, so a user who only cares about the protocol at position 6 first probes the network for position 0, and does so every time the program opens. On a machine with two network cards the first scan may also use the wrong one. Where unsolicited probes are unwelcome, there is no way to open the window quietly.

I put the choices in the settings the constructor already reads. The alternative is to remember the last selection automatically, but then the window would start writing to a file that it only reads in these lines, and one unusual scan would silently become the next start. Entries the user writes on purpose are predictable, and a machine without them behaves as it does now.

The protocol is written as a number because `ScanChoice` defines that form: its index is what gets written down, and the entry after the catalogue's protocols means all of them. `protocolFromSetting` accepts a value only if it converts to an integer and `isListed()` holds for it. With `scan/protocol=6` the window opens at position 6, where today it opens at 0. With `scan/protocol=9` and the present catalogue of 8 protocols, the value is not listed and the result is 0. A word such as `sap` also gives 0.

The interface is given as the address text, since the selector's items are addresses. I look it up with `findText` and change the selection only if it is found. Suppose the machine has 192.168.1.20 and 10.0.0.5. The selector then holds three items, with the wildcard at 0, and today item 1 is preselected. With `scan/interface=10.0.0.5` item 2 is selected instead. `0.0.0.0` selects the wildcard. An address the machine does not currently have leaves item 1 selected, which suits a laptop that moves between networks.

The two switches need some care. `QVariant::toBool` treats any text other than an empty one, `0` and `false` as true, so `keepDiscovering=off` would turn repeated probing on, the opposite of what the user wrote. `switchFromSetting` therefore recognises the usual words for on and off in any letter case, and returns a given default for anything else. That default is false for `keepDiscovering` and true for `atStart`, so a missing or misspelt entry keeps the present start.

Order matters in the constructor. The settings are applied after `fillSelectors()` has added the items, or there would be nothing to select, and before `connectHandlers()`, so ticking the box does not run its handler and start the timer without a scan. `discover()` probably reads the box itself and starts the timer with the scan. That is worth confirming, because the `keepDiscovering` entry relies on it.

The address label is set from `localIP()`, which is the first local address. That is right for item 1 and also for the wildcard, where `showChosenAddress()` shows the first local address as well. It would be wrong once the settings can select item 2 or later. I keep the existing call and use `showChosenAddress()` only when the index is above 1. A machine with no address then still gets the text `localIP()` returns, and not the wildcard.

`startFirstScan()` also sets the captions, so skipping it would leave them and the address label without their texts. I move that part into the constructor, where it runs whether or not a scan follows, and leave `startFirstScan()` with the scan and its error handling. The comment about unset dependency functions mentions `startFirstScan`, and it has to change too, since those direct calls now come from the constructor.

A window without a scan is a new state, so I have to check what depends on a scan having begun. `scanClock_` is the natural marker: `refreshStatus()` already asks whether it is valid and otherwise takes the quiet time as 0. No further member is needed, which keeps the class declaration as it is. The scanner's `choice()` before any scan probably returns something harmless, since the status code seems prepared for an unlisted choice, but the real engine still has to be checked there.

With 0 quiet seconds, the present conditions give an empty hint for that state, so the window would look idle for no stated reason. I add a branch after the failed-start case that tells the user to press "Discover...". It cannot appear once a scan start has set the clock going. The quiet-scan hint keeps its condition and its threshold, and only the comment describing the order of the cases needs new wording.

Repeated probing is the other dependent. A user can tick the box in a window that has not scanned, which starts the timer and later calls `discoverAgain()`. That would start a round in the table and ask the scanner to repeat the probes of a scan in force when there is none, in a window that was told to stay quiet. Returning early while the clock is invalid prevents this. Once a scan has been started, the function continues as it does today.

When the first scan is skipped, I also hide the Protocol column unless the chosen protocol is the entry for all, and I call `refreshStatus()` directly. Otherwise an empty list could show a column that does not suit the selected protocol, and the status text would only appear when the status timer next fires.

A test should first pin down the start without any `scan` entries: position 0, the first address, the box unticked and one scan started. Then each entry needs a usable value and an unusable one, with `off` for `keepDiscovering` as the case most easily got wrong. For `atStart=off`, a fake scanner should record no scan start, the hint should name "Discover...", a call to `discoverAgain()` should send nothing, and a later `discover()` should scan with the configured protocol and address.

@@ -5,7 +5,9 @@
  * list must be translated before it reaches RowActions. discover() records the counters, the clock
  * and any error of a scan start; refreshStatus() turns these and the scanner's live status into
  * the status and hint lines. User actions run under a guard that shows exceptions, while repeated
- * probes handle scan errors themselves.
+ * probes handle scan errors themselves. The user's settings can choose the protocol, the interface
+ * and "Keep discovering" for the start, and whether a scan starts with the window at all; until
+ * one has started, scanClock_ is invalid.
  */
 #include "ui/MainWindow.h"
 
@@ -31,8 +33,35 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The protocol selector's position that a stored setting gives: the index in which a ScanChoice is
+// written down, so the entry after the last protocol means all of them. Anything else (none, not a
+// number, outside the selector) gives the first protocol.
+int protocolFromSetting(const QVariant& value) {
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    return isNumber && ScanChoice::fromIndex(index).isListed() ? index : 0;
+}
+
+// An on/off setting, or `fallback` when it is absent or says neither. QVariant::toBool is no help
+// here: it takes the texts "off" and "no" as true.
+bool switchFromSetting(const QVariant& value, bool fallback) {
+    static const QStringList onTexts{QStringLiteral("on"), QStringLiteral("true"), QStringLiteral("yes"),
+                                     QStringLiteral("1")};
+    static const QStringList offTexts{QStringLiteral("off"), QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("0")};
+    const QString text = value.toString().trimmed();
+    if (onTexts.contains(text, Qt::CaseInsensitive)) return true;
+    if (offTexts.contains(text, Qt::CaseInsensitive)) return false;
+    return fallback;
+}
+
+}  // namespace
 
 // The initialisers depend on each other: list_ refers to *table_ and ui_ takes *list_ as its
 // model. Members are initialised in the order the header declares them, so that order must stay
@@ -53,10 +82,22 @@
     const QSettings settings(QStringLiteral("lumivesta"), QStringLiteral("multi-lumivesta"));
     // Set before the scanner exists, so the bound already holds when the first answers arrive.
     table_->setMaxRows(RowBound::rowsFromSetting(settings.value(QStringLiteral("list/maxRows"))));
+    // The [scan] section of the same file chooses what the window starts with:
+    //   protocol=N           the position in the protocol selector, from 0
+    //   interface=ADDRESS    one of this machine's addresses, or 0.0.0.0 for every interface
+    //   keepDiscovering=on   "Keep discovering" is ticked
+    //   atStart=off          no scan starts until the user asks for one (read further down)
+    // An entry that is absent or unusable changes nothing. The box is ticked before its handler is
+    // connected, so the timer waits for the first scan.
+    ui_.protocolSelector->setCurrentIndex(protocolFromSetting(settings.value(QStringLiteral("scan/protocol"))));
+    const int interfaceIndex = ui_.interfaceSelector->findText(
+        settings.value(QStringLiteral("scan/interface")).toString().trimmed());
+    if (interfaceIndex >= 0) ui_.interfaceSelector->setCurrentIndex(interfaceIndex);
+    ui_.keepDiscoveringBox->setChecked(
+        switchFromSetting(settings.value(QStringLiteral("scan/keepDiscovering")), false));
     scanner_ = deps_.makeScanner(*table_);
     // An unset makePlatform falls back to createPlatform. The other functions called from this
-    // constructor and startFirstScan have no fallback, and an empty std::function throws
-    // std::bad_function_call.
+    // constructor have no fallback, and an empty std::function throws std::bad_function_call.
     platform_ = deps_.makePlatform ? deps_.makePlatform() : createPlatform();
     actions_ = std::make_unique<RowActions>(*table_, *platform_);
     connectHandlers();
@@ -65,9 +106,25 @@
                                    [this](std::shared_ptr<const VendorRegistry> registry) {
                                        list_->setVendorRegistry(std::move(registry));
                                    });
+    const LocalisedCaptions captions = captionsFor(deps_.primaryLanguage());
+    ui_.yourIPLabel->setText(captions.yourIP);
+    ui_.aboutButton->setText(captions.about);
+    ui_.protocolCaption->setText(captions.protocol);
+    // The first local address stands for the wildcard too; a later one is selected here only when
+    // the settings name it.
+    ui_.addressLabel->setText(deps_.localIP());
+    if (ui_.interfaceSelector->currentIndex() > 1) showChosenAddress();
     // Comes last: it needs the scanner and the filled selectors. It does not wait for the vendor
     // registry, which is handed to the proxy whenever it has been read.
-    startFirstScan();
+    if (switchFromSetting(settings.value(QStringLiteral("scan/atStart")), true)) {
+        startFirstScan();
+    } else {
+        // The empty list gets the columns of the selected protocol, and the status and hint lines
+        // are filled now and not at the first tick of statusTimer_.
+        const ScanChoice selected = ScanChoice::fromIndex(ui_.protocolSelector->currentIndex());
+        ui_.deviceList->setColumnHidden(DeviceTable::ProtocolColumn, !selected.isAll());
+        refreshStatus();
+    }
 }
 
 // Defined here, where RowActions is a complete type: the header only forward-declares it, and its
@@ -79,6 +136,8 @@
     // needs its own entry. Positions must stay equal to these indexes, since discover() turns the
     // position back into a ScanChoice.
     for (int index = 0; index <= ScanChoice::all().index(); ++index) ui_.protocolSelector->addItem(protocolLabel(index));
+    // Both selections made here are defaults: the constructor applies the user's settings after
+    // them.
     ui_.protocolSelector->setCurrentIndex(0);
 
     ui_.interfaceSelector->addItem(QStringLiteral("0.0.0.0"));
@@ -192,11 +251,7 @@
 void MainWindow::startFirstScan() {
     // The receive handlers are the engine's: it routes each datagram by the
     // protocol index to its decoder, which fills the table this list shows.
-    const LocalisedCaptions captions = captionsFor(deps_.primaryLanguage());
-    ui_.yourIPLabel->setText(captions.yourIP);
-    ui_.aboutButton->setText(captions.about);
-    ui_.protocolCaption->setText(captions.protocol);
-    ui_.addressLabel->setText(deps_.localIP());
+    //
     // The window opens on any machine: a first scan that fails (no network
     // yet, a port in use) is reported over the open window once the message
     // loop runs, and "Discover..." tries again.
@@ -291,13 +346,16 @@
                      .refusedJoins = status.refusedJoins,
                      .group = status.group,
                      .quietSeconds = int(scanClock_.isValid() ? scanClock_.elapsed() / 1000 : 0)};
-    // Starts empty so that an outdated hint disappears. A failed start takes precedence; otherwise
-    // a hint appears only when no datagram has come since the scan began and the quiet time has
-    // reached kQuietSecondsBeforeHint. Elapsed time is cut to whole seconds, so 4900 ms counts as
-    // 4.
+    // Starts empty so that an outdated hint disappears. A failed start takes precedence. Before the
+    // first scan, which the settings can leave to the user, the hint says how to start one.
+    // Otherwise a hint appears only when no datagram has come since the scan began and the quiet
+    // time has reached kQuietSecondsBeforeHint. Elapsed time is cut to whole seconds, so 4900 ms
+    // counts as 4.
     QString hint;
     if (scanError_) {
         hint = failedScanHint(*scanError_, facts);
+    } else if (!scanClock_.isValid()) {
+        hint = QStringLiteral("No scan has started yet. Press \"Discover...\" to start one.");
     } else if (heard == 0 && facts.quietSeconds >= kQuietSecondsBeforeHint) {
         facts.chosenAddress = status.bindAddress;
         hint = quietHint(facts);
@@ -307,6 +365,9 @@
 }
 
 void MainWindow::discoverAgain() {
+    // "Keep discovering" can be ticked in a window that has not scanned yet; there are no probes to
+    // repeat then.
+    if (!scanClock_.isValid()) return;
     // The round starts before the probes leave, so that their answers fall into the new round and
     // not the one before.
     table_->startRound(QDateTime::currentDateTimeUtc());
